The code that takes an output file from opening to its final place repeats itself. Renaming over the target, with the fresh check before it, is written out both for a log put in place early and for the final commit, in two different shapes. Attaching a FILE to a descriptor, closing it, and falling back to EIO when errno is unset are repeated as well. Please have each of these steps stated once, so that a later correction cannot reach one path and miss another. Results, failure texts and what is left on disk must stay as they are.

The functions around NewFile describe one life cycle: a FILE is attached to a descriptor, written, flushed, closed, and renamed over its target. The weakness is that several of these steps are spelled out separately in each function that needs them. Nothing here gives a wrong result today. The cost is that a reader has to compare near-copies to learn whether their differences mean anything.

The rename matters most. NewFilePutInPlace asks ReplaceableReason again, returns false if there is a reason, renames, and clears f->temp. NewFileCommit does the same, but folds the check into two tests of f->failure.empty(), and falls through to a final Fail call that does nothing when a failure is already recorded. The two are equivalent, but seeing that takes some work. This is also the step that replaces a user's file, so it is the last one I want in two versions.

The smaller repeats follow the same pattern. The expression errno ? errno : EIO appears six times: once in NewFileWrite, once in NewFileFlush and four times in NewFileCommit. OpenStream and NewFileOpen each call fdopen with "wb" and record the error in their own way. Closing the FILE and setting f->file to nullptr is done in NewFileCommit, NewFileClose and NewFileAbandon.

I put four small helpers next to Fail, because they all build on it or on the same NewFile fields. FailStdio records errno or EIO, OpenOnto attaches the FILE, CloseFile closes it and forgets it, and MoveOverTarget does the check and the rename. Fail keeps only the first failure, and every helper that records an errno goes through it, so the rule that the first failure wins still lives in one line.

I considered letting NewFileCommit call NewFilePutInPlace for the rename, since the code almost invites it. That would change more than it saves. NewFilePutInPlace needs an open FILE because it flushes first, while NewFileCommit renames only after the FILE is closed, so that a failure of fclose still prevents the replacement. It would also set f->placed on a committed file, which NewFileCommit does not do now. A helper that covers only the common middle part avoids both effects.

MoveOverTarget assigns f->failure from ReplaceableReason, so it must be entered with no failure recorded, or it would wipe out an earlier one. Both callers guarantee this. NewFilePutInPlace gets past NewFileFlush only when f->failure is empty, and NewFileCommit returns false before the call when it is not. The helper leaves f->placed alone, and NewFilePutInPlace stores the result there itself. That is safe on failure too, because the function has already returned if f->placed was true.

In OpenOnto the open question is who closes the descriptor when fdopen fails. NewFileOpen already has a shared exit that closes fd and removes the new file, and it also serves the case of another writer and the case of a failed Reserve. If OpenOnto closed the descriptor, that exit would close it a second time. So the descriptor stays with the caller, and the comment says so. OpenStream then closes its own copy, and because Fail has already turned errno into text by that point, the close cannot disturb the message.

OpenStream also gets easier to follow. At present one test of f->file covers two different failures, a failed fcntl and a failed fdopen, and a second test of copy sorts them out again for the close. With the failed fcntl returning at once, what remains deals only with a valid copy. stream_fd is still set only after the FILE exists.

NewFileCommit needs the most care about order. It has to close the FILE even when the flush fails, and it has to skip the truncation in that case. I keep both by making the truncation the else branch of the flush test, so the flushed variable is no longer needed. errno is still cleared before the flush and again before the close. CloseFile only assigns a pointer after fclose, so errno still belongs to fclose when FailStdio reads it.

As a first example, take a file made with reserved at 4096 and 100 bytes written, with a target that may still be replaced. Under the present lines the flush succeeds, ftello gives 100, ftruncate cuts the file to 100 bytes, the FILE is closed, the check returns an empty reason, the rename succeeds, f->temp is cleared and the result is true. Under the new lines the same calls run in the same order and the result is true again. The only difference is that the close runs inside CloseFile, and the check and the rename run inside MoveOverTarget.

As a second example, let fflush fail in NewFileCommit with errno at ENOSPC. Today f->failure becomes the strerror text for ENOSPC, the truncation is skipped, the FILE is closed, and the rename is skipped because f->failure is not empty. The trailing Fail then changes nothing, and false comes back with f->temp still set. With the new lines FailStdio records the same text, the else branch is not entered, CloseFile runs, and the early return gives false with f->temp still set. If fclose fails as well, Fail keeps the ENOSPC text in both versions.

One difference between the two renames deserves a look. NewFilePutInPlace passes errno straight to Fail, while NewFileCommit falls back to EIO if errno is 0. On the POSIX systems this code targets, rename sets errno whenever it fails, so the fallback can never take effect there, and MoveOverTarget uses plain errno. With EACCES from rename, for instance, both paths report the strerror text for EACCES today and will continue to do so. For stdio calls I keep the fallback, because ferror can report an old error while errno is still 0.

Callers should notice nothing. The log code puts its file in place and reads the failure field when that fails, the plot code writes and then commits, and the stability code abandons its summary file. These rely on the return values, on f->failure, and on whether the new file is kept or removed, and those stay as they are. NewFileClose and NewFileAbandon still accept a NewFile that has no open FILE, because CloseFile returns true at once in that case.

A test should pin down behaviour and not the helpers. Committing a reserved file should leave exactly the written length under the target name and an empty f->temp. If the target is swapped for a directory after NewFileOpen, both NewFilePutInPlace and NewFileCommit should return false with the same failure text, and the directory should still be there. A commit after a successful NewFilePutInPlace should return true without a second rename, and a commit onto a stream should return true with f->file at nullptr.

@@ -41,6 +41,33 @@
 bool Fail(NewFile* f, int error) {
   if (f->failure.empty()) f->failure = std::strerror(error);
   return false;
+}
+
+// Clear errno before the call: stdio may fail without setting it.
+bool FailStdio(NewFile* f) { return Fail(f, errno ? errno : EIO); }
+
+// On failure the descriptor is still the caller's to close.
+bool OpenOnto(NewFile* f, int fd) {
+  f->file = fdopen(fd, "wb");
+  return f->file || Fail(f, errno);
+}
+
+// The FILE is let go even when closing it fails.
+bool CloseFile(NewFile* f) {
+  if (!f->file) return true;
+  const bool closed = std::fclose(f->file) == 0;
+  f->file = nullptr;
+  return closed;
+}
+
+// For a new file without a failure so far. The target is checked again: it
+// may have been changed while the file was written.
+bool MoveOverTarget(NewFile* f) {
+  f->failure = ReplaceableReason(f->target);
+  if (!f->failure.empty()) return false;
+  if (std::rename(f->temp.c_str(), f->target.c_str()) != 0) return Fail(f, errno);
+  f->temp.clear();
+  return true;
 }
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -226,14 +253,13 @@
 
 bool OpenStream(NewFile* f, int fd) {
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy >= 0) f->file = fdopen(copy, "wb");
-  if (f->file) {
-    f->stream_fd = fd;
-    return true;
-  }
-  int error = errno;
-  if (copy >= 0) close(copy);
-  return Fail(f, error);
+  if (copy < 0) return Fail(f, errno);
+  if (!OpenOnto(f, copy)) {
+    close(copy);
+    return false;
+  }
+  f->stream_fd = fd;
+  return true;
 }
 
 int MakeTemp(NewFile* f) {
@@ -341,13 +367,10 @@
   if (!other.empty())
     f->failure = "is being written by another zentrolo that is running now (it holds " + other + ")";
   else if ((error = Reserve(fd, reserve_bytes)) != 0)
-    f->failure = std::strerror(error);
-  else if (!(f->file = fdopen(fd, "wb")))
-    f->failure = std::strerror(errno);
-  if (f->file) {
+    Fail(f, error);
+  else if (OpenOnto(f, fd))
     f->reserved = reserve_bytes;
-    return true;
-  }
+  if (f->file) return true;
   close(fd);
   RemoveOurTemp(f);
   return false;
@@ -357,59 +380,44 @@
   if (!f->file || !f->failure.empty()) return false;
   errno = 0;
   if (std::fwrite(data, 1, size, f->file) == size) return true;
-  return Fail(f, errno ? errno : EIO);
+  return FailStdio(f);
 }
 
 bool NewFileFlush(NewFile* f) {
   if (!f->file || !f->failure.empty()) return false;
   errno = 0;
-  return std::fflush(f->file) == 0 || Fail(f, errno ? errno : EIO);
+  return std::fflush(f->file) == 0 || FailStdio(f);
 }
 
 bool NewFilePutInPlace(NewFile* f) {
   if (!NewFileFlush(f)) return false;
   if (f->stream_fd >= 0 || f->placed) return true;
-  f->failure = ReplaceableReason(f->target);
-  if (!f->failure.empty()) return false;
-  if (std::rename(f->temp.c_str(), f->target.c_str()) != 0) return Fail(f, errno);
-  f->temp.clear();
-  f->placed = true;
-  return true;
+  f->placed = MoveOverTarget(f);
+  return f->placed;
 }
 
 bool NewFileCommit(NewFile* f) {
   if (!f->file) return f->failure.empty();
   errno = 0;
-  bool flushed = std::fflush(f->file) == 0 && !std::ferror(f->file);
-  if (!flushed) Fail(f, errno ? errno : EIO);
-  // The room set aside beyond what was written goes back.
-  if (flushed && f->reserved > 0) {
+  if (std::fflush(f->file) != 0 || std::ferror(f->file)) {
+    FailStdio(f);
+  } else if (f->reserved > 0) {
+    // The room set aside beyond what was written goes back.
     off_t end = ftello(f->file);
-    if (end < 0 || ftruncate(fileno(f->file), end) != 0) Fail(f, errno ? errno : EIO);
+    if (end < 0 || ftruncate(fileno(f->file), end) != 0) FailStdio(f);
   }
   errno = 0;
-  bool closed = std::fclose(f->file) == 0;
-  f->file = nullptr;
-  if (!closed) Fail(f, errno ? errno : EIO);
-  if (f->stream_fd >= 0 || f->placed) return f->failure.empty();
-  // Checked again: the target may have been changed while the file was written.
-  if (f->failure.empty()) f->failure = ReplaceableReason(f->target);
-  if (f->failure.empty() && std::rename(f->temp.c_str(), f->target.c_str()) == 0) {
-    f->temp.clear();
-    return true;
-  }
-  Fail(f, errno ? errno : EIO);
-  return false;
+  if (!CloseFile(f)) FailStdio(f);
+  if (!f->failure.empty()) return false;
+  return f->stream_fd >= 0 || f->placed || MoveOverTarget(f);
 }
 
 void NewFileClose(NewFile* f) {
-  if (f->file) std::fclose(f->file);
-  f->file = nullptr;
+  CloseFile(f);
 }
 
 void NewFileAbandon(NewFile* f) {
-  if (f->file) std::fclose(f->file);
-  f->file = nullptr;
+  CloseFile(f);
   if (!f->temp.empty()) RemoveOurTemp(f);
 }
 
